When a new-hero show goes wrong, nothing says so. A call without a parent gives back null, a missing figure or "idle" animation leaves a poorer picture, and a star level beyond the drawn range is cut, all without a word about which hero was meant. It is also impossible to tell from output whether a show was dismissed and its callBack reached. Please have these cases, and a repeated close, reported on stderr with the hero id, along with one line when a show opens and one when it closes. What the player sees and when callBack runs must stay as they are.

ExGetNewHeroLayer sits in the middle of a flow: something opens it, the player dismisses it, and callBack carries the flow on. If that chain breaks, the symptom appears elsewhere, as a page that does not continue or a hero that does not appear. The present code handles its odd inputs gently, but it handles them in silence, so the symptom cannot be traced back to the show. I want each tolerated oddity to leave one line that names the hero.

The worst case is in create(). With a null params.par it returns nullptr, and the callBack in the params is simply dropped. If the caller counts on that callBack to move on and ignores the null result, the flow stops there. The return value is right and stays, but the message should also say whether a callBack was given, because that decides whether anyone is left waiting.

In init() the figure can fail in three ways. With a positive id, getHeroSpineById can still return null. With an id of 0 or less, the call passes std::nullopt, and the function is documented to return null without an id, so the cause is the caller's id and not a missing skeleton. Finally, a figure can come back on which setAnimation returns false, and that result is ignored today. The engine prints an unknown animation itself, but the hero id and star level are known here, so this is the place to tie the failure to a hero. The three cases get different texts because they send the reader to different places.

The star row is the quietest of these. std::clamp turns a level of 12 into 10 and a level of -1 into 0, and the picture then looks like a legitimate show. Comparing the clamped count with params.star detects exactly the values that were changed. A level of 0 passes through unchanged and draws no stars; I do not warn about it, because 0 lies inside the accepted range and may well be intended.

Warnings alone do not cover a show that leaves the scene without being dismissed, for instance together with its parent. In that case close() never runs, and neither does callBack. A destructor that checks _closed would catch this directly, but it needs a declaration in the class, and I want to keep the interface as it is. Instead I write a note after addChild in create() and another in close(). An opening line with no closing line after it then means that the show is still up or went away undismissed. That is two lines for an ordinary show, which is modest for something a player opens by obtaining a hero.

In close() the position of the note matters. I write it before callBack() is invoked, so it is already out if the callBack crashes or never returns. It also means that nothing reads _id after the call, when the callBack may have changed the scene around the layer. The emptying of _callBack through std::exchange still comes first, so the single-call guarantee is untouched. An empty callBack gets its own wording as a note, because the member is optional and the code already allows for it. A second close() still returns immediately, but now with a warning, since it shows that two paths both try to dismiss the layer.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. I do not know of a logging function that I can rely on here, and the standard stream needs only <cstdio>. The helper prefixes every line with kName, a level and the hero id, so the lines of several shows in a row can be told apart by hero. If the program turns out to have a preferred logger, only the helper's body has to change.

As an example, take id 0, star 12, a callBack and a parent named "HeroPage". The present code shows ten stars and no figure, and this file writes nothing. The new code draws the same picture and writes three lines: "ExGetNewHeroLayer warning: hero 0: an id of 0 or less has no figure", then the same prefix with "star level 12 is outside 0 to 10, the row shows 10", and last "ExGetNewHeroLayer note: hero 0: shown on "HeroPage" with star level 12, callBack given". The warnings come first because init() runs before the layer is attached.

For a sound call, say id 7 and star 3 with a skeleton that has "idle", the output is the note that it is shown and, after the button is pressed, "ExGetNewHeroLayer note: hero 7: closed, its callBack runs now". Calling close() once more adds "close() called again, ignored" as a warning, and callBack has still run only once.

A test should capture stderr and pin down a few things: the null result without a parent together with its warning, silence about stars at 0 and 10 but a warning at -1 and 11, and one closing note however often close() is called. It should also check that the child count and the number of callBack calls match today's behaviour, because the new lines only observe. A parent without a name prints as an empty pair of quotes, which is harmless.

@@ -7,6 +7,7 @@
 #include "src/layer/exchange_layer/ExGetNewHeroLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,14 +26,34 @@
 constexpr const char* kStarImage = "res/common/item_star.png";
 constexpr float kStarStep = 30;
 constexpr int kMaxStars = 10;
+constexpr const char* kLogNote = "note";
+constexpr const char* kLogWarning = "warning";
+
+// Writes one line about a show to stderr. It names the layer and the hero id, so that the lines
+// of several shows in a row can be told apart.
+void logShow(const char* level, int heroId, const std::string& what) {
+  std::fprintf(stderr, "%s %s: hero %d: %s\n", ExGetNewHeroLayer::kName, level, heroId,
+               what.c_str());
+}
 
 }  // namespace
 
 std::shared_ptr<ExGetNewHeroLayer> ExGetNewHeroLayer::create(const NewHeroParams& params) {
-  if (!params.par) return nullptr;
+  if (!params.par) {
+    logShow(kLogWarning, params.id,
+            params.callBack ? "no parent given, nothing is shown and the callBack will not run"
+                            : "no parent given, nothing is shown");
+    return nullptr;
+  }
   auto layer = std::make_shared<ExGetNewHeroLayer>();
   layer->init(params);
   params.par->addChild(layer, kZOrder, kName);
+  // Without a "closed" line after it, this line marks a show that is still up or that left the
+  // scene undismissed; either way its callBack has not run.
+  logShow(kLogNote, params.id,
+          "shown on \"" + params.par->getName() + "\" with star level " +
+              std::to_string(params.star) +
+              (params.callBack ? ", callBack given" : ", no callBack given"));
   return layer;
 }
 
@@ -50,9 +71,19 @@
   // and stars still show.
   if (auto figure = vx::getHeroSpineById(
           params.id > 0 ? std::optional<long long>(params.id) : std::nullopt, params.star)) {
-    figure->setAnimation(0, "idle", true);
+    // False means the skeleton has no such animation, as when its files are missing.
+    if (!figure->setAnimation(0, "idle", true)) {
+      logShow(kLogWarning, params.id,
+              "the figure for star level " + std::to_string(params.star) +
+                  " has no \"idle\" animation");
+    }
     figure->setPosition(mid.x, mid.y - 90);
     addChild(figure, 1, "figure");
+  } else if (params.id > 0) {
+    logShow(kLogWarning, params.id,
+            "no figure came back for star level " + std::to_string(params.star));
+  } else {
+    logShow(kLogWarning, params.id, "an id of 0 or less has no figure");
   }
   auto name = VXLabel::createWithParams({.text = drawnHeroName(params.id),
                                          .fontSize = 30,
@@ -60,6 +91,11 @@
                                          .color = {255, 220, 80}});
   addChild(name, 2, "heroName");
   const int stars = std::clamp(params.star, 0, kMaxStars);
+  if (stars != params.star) {
+    logShow(kLogWarning, params.id,
+            "star level " + std::to_string(params.star) + " is outside 0 to " +
+                std::to_string(kMaxStars) + ", the row shows " + std::to_string(stars));
+  }
   for (int i = 0; i < stars; ++i) {
     auto star = vx::createSprite(kStarImage, {0.5f, 0.5f});
     // The row is centred for odd and even counts: 3 stars stand at -30, 0 and 30 from the middle,
@@ -83,10 +119,19 @@
 }
 
 void ExGetNewHeroLayer::close() {
-  if (_closed) return;
+  if (_closed) {
+    logShow(kLogWarning, _id, "close() called again, ignored");
+    return;
+  }
   _closed = true;
   framework::removeAfterHandling(*this);
   // The member is emptied before the call, so the function cannot run again from here even if it
   // leads back into this layer.
-  if (auto callBack = std::exchange(_callBack, nullptr)) callBack();
+  if (auto callBack = std::exchange(_callBack, nullptr)) {
+    // Written before the call, so the line is out even if the function does not return.
+    logShow(kLogNote, _id, "closed, its callBack runs now");
+    callBack();
+  } else {
+    logShow(kLogNote, _id, "closed, with no callBack to run");
+  }
 }
